Copying one block store into another, by assignment or through Init, throws away the target's old content before the copy is known to succeed. If memory runs out partway, the target is left with a fragment of the source and its own bytes are gone. A copy that fails with std::bad_alloc should leave the target as it was, so that a long-lived object can keep its saved form.

Both ways of replacing a store by a copy begin with destruction. operator= calls Clear and then Init, and Init calls Clear again before it allocates anything. After that, Init allocates one QzStreamBlock per source block and links each into m_head straight away, and AdoptTail allocates the tail last. Any of these allocations can throw std::bad_alloc, which is how the stream classes report exhausted memory. By then the old content no longer exists, and m_head holds however many blocks were finished. A caller that catches the exception finds a store that matches neither its former value nor the source.

Take a target with one full block and a 10-byte tail, and a source with two full blocks and a 100-byte tail. A block carries 4,064 bytes, so the target holds 4,074 bytes and the source 8,228. Suppose the allocation of the second block fails. Under the present lines the target ends up with one block of the source's bytes and no tail, so its size is 4,064 and its own 4,074 bytes are lost. Under the new lines the target still holds its 4,074 bytes after the exception. When every allocation succeeds, both versions give 8,228 bytes with the same content.

I build the copy in a local QzStreamBlockStore and exchange its three members with those of the target once the tail is in place. The exchange only moves two pointers and an int, so nothing can fail after it starts. The local store's destructor then does the cleanup in both outcomes: after a success it releases the old content, and after an exception it releases the partial copy. The alternative is a try block around the loop that deletes the new blocks and rethrows, but that repeats by hand what the destructor already does. Overwriting the target's existing blocks in place would save allocations, but it destroys the old bytes just as early. The copy constructor probably goes through Init as well; if so, a construction that fails partway also stops leaking its finished blocks, because the destructor of a half-constructed object does not run.

operator= has to give up its own Clear, otherwise the old content would be gone before Init starts. Its self-assignment check can go too, since Init already returns at once when it is given its own store. The cost is peak memory: old and new content exist side by side until the exchange, so a large copy needs room for both. I accept that, because keeping the old content until the copy is complete is the whole point.

A test should make an allocation fail partway through a copy, once on a later block and once on the tail, and check that the target's size and bytes are unchanged. It should also check that the memory held returns to its earlier level, that self-assignment keeps the content, and that copying an empty store over a filled one leaves the target empty.

@@ -4,6 +4,7 @@
 #include "qzutil/stream/QzStreamBlockStore.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qzutil/memory/QzMemory.h"
 #include "qzutil/stream/QzStreamBlock.h"
@@ -47,11 +48,8 @@
 
 QzStreamBlockStore &QzStreamBlockStore::operator=(QzStreamBlockStore const &other)
 {
-    // Without this check, Clear would free the data that is about to be copied.
-    if (&other != this) {
-        Clear();
-        Init(other);
-    }
+    // Init does nothing for the store itself, and drops the old content only after copying.
+    Init(other);
     return *this;
 }
 
@@ -84,20 +82,26 @@
 {
     if (&other == this)
         return;
-    Clear();
+    // Every allocation goes into a local store. If one throws, its destructor releases the
+    // partial copy, and this store still has its old content.
+    QzStreamBlockStore copy;
     QzStreamBlock *last = nullptr;
     for (QzStreamBlock const *source = other.m_head; source != nullptr;
          source = source->GetNext()) {
-        auto *copy = new QzStreamBlock;
+        auto *block = new QzStreamBlock;
         // Blocks in the chain are all full, so each payload is copied whole.
-        std::memcpy(copy->EditData(), source->GetData(), kBlockData);
+        std::memcpy(block->EditData(), source->GetData(), kBlockData);
         if (last == nullptr)
-            m_head = copy;
+            copy.m_head = block;
         else
-            last->SetNext(copy);
-        last = copy;
+            last->SetNext(block);
+        last = block;
     }
-    AdoptTail(other.m_tail_data, other.m_tail_size);
+    copy.AdoptTail(other.m_tail_data, other.m_tail_size);
+    // Nothing can fail from here on; `copy` takes the old content and releases it.
+    std::swap(m_head, copy.m_head);
+    std::swap(m_tail_data, copy.m_tail_data);
+    std::swap(m_tail_size, copy.m_tail_size);
 }
 
 LtNat64 QzStreamBlockStore::GetSize() const
